What the program knows about each Direct3D colour format is spread over several functions and two lists that must be kept in the same order by hand. Adding a format means finding every place. If one is missed, the program still compiles and then gives a wrong depth, a missing texel layout or a null name in the log.

Please keep all the facts about a colour format together, so that they cannot drift apart, and make the build fail if kD3DFormatCount is raised without describing the new format. Results for all current formats, and for formats outside the list, must stay exactly as they are.

The knowledge about the seven colour formats currently lives in five places. kD3DFormatList holds the order, the names array inside d3dFormatName holds the log names, d3dColourDepth compares against two formats, d3dFormatWithoutAlpha compares against four, and d3dTexelFormat has a switch with seven cases. Each place is correct today, but nothing ties one to another except comments.

The comments admit the weakest link. The names must sit at the same positions as the entries of kD3DFormatList, because d3dFormatName asks d3dFormatIndex for a position and then indexes names with it. If someone reorders one array and not the other, the code compiles and the log mislabels formats.

The fixed sizes do not protect against a forgotten entry either. Both arrays are std::array with kD3DFormatCount elements, and an aggregate with too few initialisers is completed with zero values. If kD3DFormatCount goes to 8 and only kD3DFormatList gets an eighth entry, names[7] is a null pointer, and d3dFormatName returns it. The window code passes that result to a %s in its log call, so the slip shows up as undefined behaviour at run time instead of as a compile error.

The opposite slip is just as quiet. If the count is raised and kD3DFormatList is the array that is forgotten, its last element becomes D3DFMT_UNKNOWN, which is 0. Then d3dFormatIndex(D3DFMT_UNKNOWN) finds a match and returns 7 instead of -1, so an unknown format would pass for a listed one.

The other three functions fail softly as well. A new 32-bit format that nobody mentions in d3dColourDepth reports 16, one without alpha that nobody adds to d3dFormatWithoutAlpha reports false, and one without a case in d3dTexelFormat makes that function return false. All of these are legitimate answers for some format, so a caller cannot tell them from an omission.

I therefore want one record per format, holding the format, its name, its texel layout, its depth and whether it has alpha, and one constexpr array of these records, kFormatRecords. The functions become lookups in that array. The position of a record serves as the index, so the name and the index can no longer disagree, because both come from the same record.

kD3DFormatList has to remain, because the header declares it and other code may walk it. I could keep it handwritten and check it against the records, but that would still ask the maintainer to type the order twice. Deriving it is simpler: a small constexpr function copies the format of each record in order, and the list is initialised from its result. I define the list as constexpr, which is compatible with the extern const declaration in the header and keeps its external linkage. It also guarantees constant initialisation, so another static initialiser that reads the list sees its values, as it does with today's list of constants.

One smaller alternative is to leave the functions alone and only add assertions that compare the arrays. That would catch a wrong order, but the switch and the two comparison chains would still need separate attention for every new format. Another is to turn every function into a switch without a default, but D3DFORMAT also contains the depth formats and D3DFMT_UNKNOWN, so compiler warnings about missing cases would mostly concern values that are meant to fall outside the list.

For the count, a single static_assert is enough. Too many records already fail to compile, because the array has a fixed size. Too few leave the tail at the default member values, and since initialisers fill an array from the front, the last record is then certain to hold D3DFMT_UNKNOWN. Checking that the last record's format is something else therefore detects any shortfall. It does not check whether a maintainer typed the right depth or layout inside a record; that remains a matter of reading one line, which is much easier than comparing five places.

The depth field needs care. d3dColourDepth gives 32 only for D3DFMT_R8G8B8 and D3DFMT_X8R8G8B8, so D3DFMT_A8R8G8B8 gives 16 even though its texels occupy 32 bits. The header states the same rule, and the window code uses the function on the back-buffer format. I keep the 16 in that record and put a comment on the field, since someone looking at the row would otherwise be tempted to correct it. Deriving the depth from FormatBits would probably change that answer, so I do not do that.

The alpha flag could also be obtained from texelFormatHasAlpha applied to the record's layout. I prefer to store it, because d3dFormatWithoutAlpha answers a question about how the device samples a format, and the graphics code uses it to decide whether a picture covers what lies below. Keeping the answer in the record leaves that decision independent of the pixel preparation, at the cost of one boolean per row.

Take D3DFMT_A8R8G8B8 as an example. Under the present code it has index 6, the name "A8R8G8B8", depth 16, false from d3dFormatWithoutAlpha, and the layout KTexelFormat::A8R8G8B8. Under the new code the lookup finds the seventh record, whose distance from the start is 6, and the other four answers are read from that record: the same name, 16, false because its alpha flag is true, and the same layout.

A format outside the list is the other case to preserve. For D3DFMT_D16 the present code gives -1, "unknown", depth 16 and false from d3dFormatWithoutAlpha, and d3dTexelFormat returns false without writing out. With the new code the lookup returns a null pointer, and each function has to supply its own answer for that. The easy mistake is in d3dFormatWithoutAlpha, where a missing record must give false and not be treated as a format without alpha, so the condition is that a record exists and its alpha flag is false. In d3dTexelFormat the early return has to come before the assignment to out.

A test should walk kD3DFormatList and pin the index, name, depth, alpha answer and layout of all seven formats against literal values, with the order starting at D3DFMT_X1R5G5B5 and ending at D3DFMT_A8R8G8B8. It should also pin the answers for D3DFMT_UNKNOWN and for one depth format, including that out keeps a value set beforehand. The lookup is still a linear search over seven entries, so I see no cost worth measuring. The opening comment needs rewording too, because its advice to add matching entries in two arrays stops being true.

@@ -2,8 +2,9 @@
  * Maps Direct3D pixel formats to list positions, names, depths and texel layouts. It also picks
  * back-buffer, depth-buffer and texture formats by walking fixed candidate orders through a
  * predicate the caller supplies. That predicate is the only contact with a device, so nothing here
- * queries the device itself. kD3DFormatList fixes the order that the name table in d3dFormatName
- * follows, so an entry added to one needs a matching entry at the same position in the other.
+ * queries the device itself. The facts about each colour format stand together in one record of
+ * kFormatRecords, and kD3DFormatList takes its order from there, so a new format needs one record
+ * and a higher kD3DFormatCount.
  */
 #include "render/d3d/KD3DFormats.h"
 
@@ -13,38 +14,77 @@
 
 using namespace platform::d3d;
 
-const std::array<D3DFORMAT, kD3DFormatCount> kD3DFormatList{D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5,
-                                                      D3DFMT_A4R4G4B4, D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8,
-                                                      D3DFMT_A8R8G8B8};
+namespace {
+
+// All that the functions below know of one colour format.
+struct FormatRecord {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    const char* name = nullptr;
+    KTexelFormat texels = KTexelFormat::Rgba32;
+    int depth = 0; // the answer of d3dColourDepth, which is 16 for A8R8G8B8 as well
+    bool alpha = false;
+};
+
+// A record's position is the format's index, which the callers' format tables follow, so the order
+// of the records matters.
+constexpr std::array<FormatRecord, kD3DFormatCount> kFormatRecords{{
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", KTexelFormat::X1R5G5B5, 16, false},
+    {D3DFMT_R5G6B5, "R5G6B5", KTexelFormat::R5G6B5, 16, false},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", KTexelFormat::A1R5G5B5, 16, true},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", KTexelFormat::A4R4G4B4, 16, true},
+    {D3DFMT_R8G8B8, "R8G8B8", KTexelFormat::R8G8B8, 32, false},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", KTexelFormat::X8R8G8B8, 32, false},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", KTexelFormat::A8R8G8B8, 16, true},
+}};
+// Missing records would be filled with defaults from the end, so the last one shows them.
+static_assert(kFormatRecords.back().format != D3DFMT_UNKNOWN, "kFormatRecords is shorter than kD3DFormatCount");
+
+constexpr std::array<D3DFORMAT, kD3DFormatCount> formatsInRecordOrder()
+{
+    std::array<D3DFORMAT, kD3DFormatCount> formats{};
+    for (size_t i = 0; i < formats.size(); ++i)
+        formats[i] = kFormatRecords[i].format;
+    return formats;
+}
+
+// The record of a format, null for a format outside the list.
+const FormatRecord* findRecord(D3DFORMAT format)
+{
+    const auto found = std::find_if(kFormatRecords.begin(), kFormatRecords.end(),
+                                    [format](const FormatRecord& record) { return record.format == format; });
+    return found == kFormatRecords.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+constexpr std::array<D3DFORMAT, kD3DFormatCount> kD3DFormatList = formatsInRecordOrder();
 
 const char* d3dFormatName(D3DFORMAT format)
 {
-    // The names sit at the same positions as kD3DFormatList, and d3dFormatIndex supplies the
-    // position, so reordering one array without the other mislabels formats in the log.
-    static constexpr std::array<const char*, kD3DFormatCount> names{"X1R5G5B5", "R5G6B5",   "A1R5G5B5", "A4R4G4B4",
-                                                                 "R8G8B8",   "X8R8G8B8", "A8R8G8B8"};
-    const int index = d3dFormatIndex(format);
-    return index < 0 ? "unknown" : names[static_cast<size_t>(index)];
+    const FormatRecord* record = findRecord(format);
+    return record ? record->name : "unknown";
 }
 
 int d3dFormatIndex(D3DFORMAT format)
 {
-    const auto found = std::find(kD3DFormatList.begin(), kD3DFormatList.end(), format);
-    // This is a linear search over the seven entries, and the index is the distance from the
-    // start: D3DFMT_R8G8B8 gives 4, and a format outside the list gives -1.
-    return found == kD3DFormatList.end() ? -1 : static_cast<int>(found - kD3DFormatList.begin());
+    const FormatRecord* record = findRecord(format);
+    // The index is the record's distance from the first one: D3DFMT_R8G8B8 gives 4, and a format
+    // outside the list gives -1.
+    return record ? static_cast<int>(record - kFormatRecords.data()) : -1;
 }
 
 int d3dColourDepth(D3DFORMAT format)
 {
-    // Only these two formats give 32; every other format, whether in the list or not, gives 16.
-    return format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 ? 32 : 16;
+    // A format outside the list gives 16.
+    const FormatRecord* record = findRecord(format);
+    return record ? record->depth : 16;
 }
 
 bool d3dFormatWithoutAlpha(D3DFORMAT format)
 {
-    return format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-        format == D3DFMT_X1R5G5B5;
+    // A format outside the list gives false, as nothing is known of its alpha.
+    const FormatRecord* record = findRecord(format);
+    return record && !record->alpha;
 }
 
 namespace {
@@ -105,32 +145,12 @@
 
 bool d3dTexelFormat(D3DFORMAT format, KTexelFormat& out)
 {
-    // Each of the seven formats in kD3DFormatList has a layout; on false, out is left unwritten.
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        out = KTexelFormat::A8R8G8B8;
-        return true;
-    case D3DFMT_X8R8G8B8:
-        out = KTexelFormat::X8R8G8B8;
-        return true;
-    case D3DFMT_R8G8B8:
-        out = KTexelFormat::R8G8B8;
-        return true;
-    case D3DFMT_R5G6B5:
-        out = KTexelFormat::R5G6B5;
-        return true;
-    case D3DFMT_X1R5G5B5:
-        out = KTexelFormat::X1R5G5B5;
-        return true;
-    case D3DFMT_A1R5G5B5:
-        out = KTexelFormat::A1R5G5B5;
-        return true;
-    case D3DFMT_A4R4G4B4:
-        out = KTexelFormat::A4R4G4B4;
-        return true;
-    default:
+    // Each format in kD3DFormatList has a layout; on false, out is left unwritten.
+    const FormatRecord* record = findRecord(format);
+    if (!record)
         return false;
-    }
+    out = record->texels;
+    return true;
 }
 
 int d3dMipLevels(int side)
